In a process that runs with TZ unset, changing the system's time zone can go unnoticed: date conversions may keep using the zone loaded earlier for as long as the environment stays as it was. A long-running process then produces dates that are hours off. With TZ unset, conversions should follow a changed system zone within about a second, while long lists of dates stay cheap to convert.

RefreshZone returns early when mark.Unchanged() holds and both tzname pointers equal the ones it stored. That test covers what the process can do to its own zone: change TZ, or call tzset elsewhere so that the names change. With TZ unset, however, the zone comes from the system's zone file, and replacing that file touches neither the environment nor tzname. The early return is therefore taken again and again, tzset is not reached, and localtime_r goes on with the zone it has loaded.

Take a process with TZ unset that starts under Berlin time and converts CFAbsoluteTime 0, which is midnight UTC on 2001-01-01. The LongDateTime is 3061152000 plus 3600, so 3061155600. If the system zone is then switched to New York, the right answer is 3061152000 minus 18000, so 3061134000. The present lines still give 3061155600 unless something else in the process reloads the zone. With the new lines, the first conversion in a later second of the monotonic clock calls tzset, and the result is 3061134000. Both convert/PropertyListToDesc.cpp and convert/DescToPropertyList.cpp go through these conversions, so dates are affected in both directions.

Calling tzset every time TZ is unset would be the simplest cure, but it brings back the stat per date that the comment on RefreshZone sets out to avoid. Doing my own stat of the zone file costs the same and also hard-codes a path that belongs to the C library. Limiting the check by time keeps the cost to one clock read per conversion and about one tzset per second in each thread that converts dates. I use CLOCK_MONOTONIC because setting the wall clock must not delay or force a check. Comparing whole seconds for equality is enough, and <ctime>-style POSIX calls are already in use here.

The clock matters only when TZ is absent, so EnvironmentMark gets a small ZoneNamed() that tests zoneIndex, which Take resets to -1. When TZ is set, ZoneNamed() is true and the condition short-circuits before the clock is read, so that path behaves as it does now. An empty TZ still counts as set, which is right, since it does not refer to the system's zone file. I read the second before tzset and not after it, so that a file replaced just after the stat is picked up in the next second. The state stays thread_local like its neighbours. A list being converted while the zone changes can end up with dates from both zones, which is also what calling mktime for each date would give.

The comment on RefreshZone has to mention the new reason for reloading. A test should convert a fixed instant with TZ unset, replace the system zone file, wait a little over one second and expect the new offset. That needs a private /etc, so it probably belongs in a container. A companion case with TZ set should expect the same result before and after the replacement.

@@ -42,6 +42,9 @@
         return entry == zoneEntry && std::strcmp(entry + 3, zoneValue) == 0;
     }
 
+    // Whether TZ was set, even to nothing; otherwise the zone is the system's.
+    bool ZoneNamed() const { return zoneIndex >= 0; }
+
     void Take() {
         entries = environ;
         count = 0;
@@ -62,17 +65,31 @@
     }
 };
 
-// Makes the C library's loaded zone the one TZ names now, before localtime_r (which uses the
-// loaded zone as it is). tzset costs a lookup of TZ and a comparison with the name it loaded,
-// and with TZ unset a stat of the system's zone file (as mktime does on every call), which a
-// list of dates turns into a large part of its cost. So the zone is loaded again only when the
-// environment's TZ may have changed since the last call, or someone else's tzset has since
-// changed the loaded zone's names.
+// The current whole second of a clock that setting the system's time does not move.
+int64_t MonotonicSecond() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// Makes the C library's loaded zone the one TZ names now, or the system's when TZ is unset,
+// before localtime_r (which uses the loaded zone as it is). tzset costs a lookup of TZ and a
+// comparison with the name it loaded, and with TZ unset a stat of the system's zone file (as
+// mktime does on every call), which a list of dates turns into a large part of its cost. So
+// tzset is called again only when the environment's TZ may have changed since the last call,
+// when someone else's tzset has since changed the loaded zone's names, or, with TZ unset, when
+// the clock has reached another second: the system's zone file can be replaced at any time, and
+// nothing in the process shows it.
 void RefreshZone() {
     thread_local EnvironmentMark mark;
     thread_local const char* loadedNames[2] = {nullptr, nullptr};
-    if (mark.Unchanged() && tzname[0] == loadedNames[0] && tzname[1] == loadedNames[1]) return;
+    thread_local int64_t checkedSecond = -1;  // when the system's zone file was last looked at
+    if (mark.Unchanged() && tzname[0] == loadedNames[0] && tzname[1] == loadedNames[1] &&
+        (mark.ZoneNamed() || MonotonicSecond() == checkedSecond))
+        return;
     mark.Take();
+    // Read before tzset, so that a file replaced right after its stat is seen a second later.
+    if (!mark.ZoneNamed()) checkedSecond = MonotonicSecond();
     tzset();
     loadedNames[0] = tzname[0], loadedNames[1] = tzname[1];
 }
